Several animator behaviours that the headers promise go unchecked in the animator tests, so they could break without a failure. Please cover these:
- a state's own speed, for its clip time, events and exit
- a named default state
- default values of int and bool parameters, also on a copied object
- a trigger that is taken back before use
- IfNot on triggers, NotEqual on bools, and the opposite outcome of some conditions tested one way only
- a non-looping clip with no way out, which holds its end
- events sharing one time, which keep list order

Existing checks stay as they are, and the animator itself does not change.

The `State` helper takes a name, a length and a loop flag, and fills in the clip name from those. It leaves `speed` alone, so a state built with it runs at the header's default of 1. `AnimatorState::speed` is ordinary controller data, just like `length`, and a walk or a reaction clip can well be authored faster or slower than its source. If the animator ignored that field, a state made through this helper would behave the same, and the loss would go unnoticed.

A concrete case shows the gap. Take a looping clip of 1 s and one step of 0.3 s. With the helper as it stands, the state reaches clip time 0.3, whether or not the animator reads the state's speed. With a speed of 0.5 the correct clip time is 0.15, while an animator that ignores the field still gives 0.3. An event at 0.2 s separates the two as well: it is not due after the first step at half speed, but it would already have fired at normal speed.

I add the speed to `State` as a trailing parameter with a default of 1. The alternative is to set the field on the returned state inside the one test that needs it, as the tests do for `events` and `transitions`. Speed is a plain number that belongs beside length and loop, though, so a parameter reads better at the call. The default keeps three-argument calls valid and gives them the value they already get.

The speed test uses `world->Step` with large steps instead of many frames. That gives clip times I can work out by hand, and the tolerance only has to absorb float rounding. I read `currentStateName()` first, because the header says the animator binds lazily, also from its getters. This puts it in the first state before the first step is measured. I keep each step at 0.3 s or less, since I would have to check whether the world limits longer ones.

The same test also combines the two speeds. The header says the animator's `speed` multiplies the time of every state, so a state at 2 under an animator at 0.5 should advance in real time. After 0.2 s at double speed the normalised time is 0.4, and another 0.2 s with both factors brings it to 0.6. With the animator back at 1, a step of 0.3 s adds 0.6 and passes the end, so the exit transition has to be taken. I do not check how much of that step the next state receives, because the headers do not say how leftover time is converted between states of different speeds.

The default state gets its own test. The controller header says that an empty `defaultState` means the first state, so a test that relies on the first state cannot tell whether the name is honoured. I name the second of two states and give the first one an event at time 0. If an animator entered the first state and then moved on, it would leave that event in the log, so the empty log after two frames is part of the check. A copy made while the source plays the other state must still start in the named one.

The trigger test ends with a bare `ResetTrigger("punch")` after nine events have been counted. Nothing is checked after that call, and the trigger has probably been spent by then, so a `ResetTrigger` that did nothing would pass. I set the trigger just before, check that it reads clear afterwards, and run two frames. With a broken reset, idle would leave for the punch on the first of those frames. With a working one, the state is still `Idle` and the log still holds nine entries.

The condition table ends with triggers under `If`, set and unset. The header gives `IfNot` to triggers as well as bools, and `NotEqual` to bools read as 0 or 1, so I add rows for both, with an outcome that moves and one that does not. I also add the refusing side for a set bool under `IfNot`, for equal ints under `NotEqual`, and for an int exactly at its `Less` threshold. That last row has a threshold of 1 and a value of 1 and must not move, which is where a strict comparison and a loose one differ.

With a second row that leaves its trigger unset, the comment in the `switch` about "that case" no longer points at a single row. I put it in the plural. The code under it needs no change, because it already sets a trigger only when the row's value is non-zero.

The parameter test declares a bool without a default of its own and a float with a default of 0.5. `AnimatorParameter` also has `defaultInt` and `defaultBool`, and each type has its own field, so a correct float default says nothing about the other two. I declare an int that defaults to 3 and a bool that defaults to true. Both values differ from what an uninitialised parameter would read, so a default that is not copied shows up as 0 or false.

The copy at the end of that test needs the same care. The source has `Speed` at 1 when it is copied, and the copy must read 0.5. I also move the int to 8 and the bool to false on the source, so that the copy has to return to 3 and true. `Sit` is useful in the other direction: it is true on the source, its default is false, and a copy that starts afresh reads false. The comment there mentions only `Speed`, so I widen it.

Two smaller promises concern clips and events. The header says `clipTime()` is held at the end of a clip that does not loop, while `normalizedTime()` goes past 1. I use a clip of 0.5 s with no transitions, an event exactly at its end and four steps of 0.3 s. The pose time must stay at 0.5, the state must remain, and the event must appear once. For the normalised time I only require more than 1, which is as much as the header states outright.

The resolved event list is described as ordered by time, with list order kept for equal times. A sort that is not stable could break that, and two sounds or hits placed on one frame would then swap. My test lists `Hit` and `PunchSwingSFX` at 0.1 s, followed by `ReadyToHit` at 0.05 s. The expected log is ready, hit, swing. The late entry proves that sorting takes place, and the pair proves that ties keep their order.

I leave out behaviour that I could only guess at, such as which transition wins when two can fire in one step. The headers are silent on that, and a test would turn an accident into a rule. What I do expect comes from the header comments or from checks of the same kind nearby, so I expect the new cases to pass with the animator as it stands. They still have to be run to confirm that.

@@ -83,7 +83,9 @@
   p.type = type;
   return p;
 }
-AnimatorState State(std::string name, float length, bool loop) {
+// The speed belongs to the state alone and comes on top of the animator's own speed. The length
+// stays in seconds of clip time, so at speed 2 a clip of 1 s is over after 0.5 s.
+AnimatorState State(std::string name, float length, bool loop, float speed = 1) {
   AnimatorState s;
   s.name = std::move(name);
   // Reads s.name and not the parameter, which was moved from on the line above. State "Punch" gets
@@ -91,6 +93,7 @@
   s.clip = s.name + "Clip";
   s.length = length;
   s.loop = loop;
+  s.speed = speed;
   return s;
 }
 // Sets no exit time. Called without conditions it gives a transition that Validate reports, which
@@ -195,7 +198,14 @@
   Seconds(1.0f);
   // Three punches with three events each.
   EXPECT_EQ(events->entries.size(), 9u);
+
+  // A trigger taken back before a frame could use it starts no punch.
+  a->SetTrigger("punch");
   a->ResetTrigger("punch");
+  EXPECT_FALSE(a->GetTrigger("punch"));
+  Frames(2);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(events->entries.size(), 9u);
 }
 
 TEST_F(AnimatorTest, OneLongStepFiresEverySpannedEventInOrder) {
@@ -235,7 +245,11 @@
       {"int not equals", T::Int, M::Equals, 2, 3, false},  {"int differs", T::Int, M::NotEqual, 2, 3, true},
       {"int above", T::Int, M::Greater, 1, 2, true},      {"int not above", T::Int, M::Greater, 1, 1, false},
       {"int below", T::Int, M::Less, 1, 0, true},         {"trigger set", T::Trigger, M::If, 0, 1, true},
-      {"trigger unset", T::Trigger, M::If, 0, 0, false},
+      {"trigger unset", T::Trigger, M::If, 0, 0, false},  {"trigger ifnot unset", T::Trigger, M::IfNot, 0, 0, true},
+      {"trigger ifnot set", T::Trigger, M::IfNot, 0, 1, false},
+      {"bool ifnot set", T::Bool, M::IfNot, 0, 1, false}, {"bool differs", T::Bool, M::NotEqual, 0, 1, true},
+      {"bool not differs", T::Bool, M::NotEqual, 1, 1, false},
+      {"int not differs", T::Int, M::NotEqual, 2, 2, false}, {"int not below", T::Int, M::Less, 1, 1, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -253,7 +267,7 @@
       case T::Float: a->SetFloat("p", c.value); break;
       case T::Int: a->SetInteger("p", static_cast<int>(c.value)); break;
       case T::Trigger:
-        // An unset trigger is left untouched, so that case also covers a trigger's initial state.
+        // An unset trigger is left untouched, so those cases also cover a trigger's initial state.
         if (c.value != 0) a->SetTrigger("p");
         break;
     }
@@ -428,6 +442,93 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "no state 'Kick'"), 1);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesItsClipTimeEventsAndExit) {
+  auto ctl = std::make_unique<AnimatorController>();
+  AnimatorState slow = State("Slow", 1, true, 0.5f);
+  slow.events = {At(0.2f, "Hit")};
+  AnimatorState fast = State("Fast", 1, false, 2.0f);
+  fast.transitions = {AtExit("Rest", 1)};
+  ctl->states = {slow, fast, State("Rest", 1, true)};
+  EventLog* events = nullptr;
+  Animator* a = Animated(Add(std::move(ctl), "paced"), &events);
+  EXPECT_EQ(a->currentStateName(), "Slow");
+  // At half speed 0.3 s take the clip to 0.15 s, short of the event at 0.2 s. At normal speed it
+  // would have fired already.
+  world->Step(0.3f);
+  EXPECT_NEAR(a->clipTime(), 0.15f, 0.01f);
+  EXPECT_TRUE(events->entries.empty());
+  world->Step(0.3f);  // clip time 0.3
+  EXPECT_EQ(events->Names(), (std::vector<std::string>{"hit"}));
+
+  EXPECT_TRUE(a->Play("Fast"));
+  world->Step(0.2f);
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 0.01f);
+  // Both speeds multiply: 2 for the state and 0.5 for the animator give real time.
+  a->speed = 0.5f;
+  world->Step(0.2f);
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 0.01f);
+  EXPECT_TRUE(a->IsInState("Fast"));
+  // The remaining 0.4 s of the clip take 0.2 s, so this step passes the exit at the end.
+  a->speed = 1;
+  world->Step(0.3f);
+  EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateReplacesTheFirstOne) {
+  auto ctl = std::make_unique<AnimatorController>();
+  AnimatorState closed = State("Closed", 1, true);
+  // Fires on entering, so the log would show a detour through the first state.
+  closed.events = {At(0.0f, "Hit")};
+  ctl->states = {closed, State("Open", 1, true)};
+  ctl->defaultState = "Open";
+  AnimatorController* c = Add(std::move(ctl), "door");
+  EXPECT_TRUE(c->Validate().empty());
+  EXPECT_EQ(c->DefaultStateIndex(), 1);
+  EventLog* events = nullptr;
+  Animator* a = Animated(c, &events);
+  EXPECT_EQ(a->currentStateName(), "Open");
+  EXPECT_EQ(a->currentClip(), "OpenClip");
+  Frames(2);
+  EXPECT_TRUE(a->IsInState("Open"));
+  EXPECT_TRUE(events->entries.empty());
+  // A copy starts in the default state too, not in the one its source is playing.
+  EXPECT_TRUE(a->Play("Closed"));
+  GameObject* copy = world->Instantiate(a->gameObject());
+  EXPECT_EQ(copy->GetComponent<Animator>()->currentStateName(), "Open");
+  EXPECT_EQ(a->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, AClipWithoutAWayOutHoldsItsEnd) {
+  auto ctl = std::make_unique<AnimatorController>();
+  AnimatorState fall = State("Fall", 0.5f, false);
+  fall.events = {At(0.5f, "Hit")};
+  ctl->states = {fall};
+  EventLog* events = nullptr;
+  Animator* a = Animated(Add(std::move(ctl), "faller"), &events);
+  EXPECT_EQ(a->currentStateName(), "Fall");
+  // 1.2 s in all, well past the end of the clip.
+  for (int i = 0; i < 4; ++i) world->Step(0.3f);
+  EXPECT_TRUE(a->IsInState("Fall"));
+  // The pose stays at the end while the time in the state goes on.
+  EXPECT_NEAR(a->clipTime(), 0.5f, 1e-3f);
+  EXPECT_GT(a->normalizedTime(), 1.0f);
+  // The event at the very end came once and is not repeated while the pose is held.
+  EXPECT_EQ(events->Names(), (std::vector<std::string>{"hit"}));
+}
+
+TEST_F(AnimatorTest, EventsAtTheSameTimeKeepTheirListOrder) {
+  auto ctl = std::make_unique<AnimatorController>();
+  AnimatorState s = State("Combo", 1, true);
+  // The last one is due first; the other two share a time.
+  s.events = {At(0.1f, "Hit"), At(0.1f, "PunchSwingSFX"), At(0.05f, "ReadyToHit")};
+  ctl->states = {s};
+  EventLog* events = nullptr;
+  Animator* a = Animated(Add(std::move(ctl), "combo"), &events);
+  EXPECT_EQ(a->currentStateName(), "Combo");
+  world->Step(0.3f);
+  EXPECT_EQ(events->Names(), (std::vector<std::string>{"ready", "hit", "swing"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatJumpsElsewhereEndsTheStep) {
   auto ctl = std::make_unique<AnimatorController>();
   AnimatorState swing = State("Swing", 1, false);
@@ -448,7 +549,12 @@
   AnimatorParameter sit = Param("Sit", AnimatorParameterType::Bool);
   AnimatorParameter speed = Param("Speed", AnimatorParameterType::Float);
   speed.defaultFloat = 0.5f;
-  ctl->parameters = {sit, speed};
+  // Defaults that differ from 0 and false, so one that is not taken over shows.
+  AnimatorParameter visits = Param("Visits", AnimatorParameterType::Int);
+  visits.defaultInt = 3;
+  AnimatorParameter hungry = Param("Hungry", AnimatorParameterType::Bool);
+  hungry.defaultBool = true;
+  ctl->parameters = {sit, speed, visits, hungry};
   ctl->states = {State("Idle", 1, true)};
   AnimatorController* c = Add(std::move(ctl), "customer");
 
@@ -469,6 +575,9 @@
   // because the controller does not declare it.
   EXPECT_TRUE(a->GetBool("Sit"));
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+  // Never set either, so they read their defaults like "Speed".
+  EXPECT_EQ(a->GetInteger("Visits"), 3);
+  EXPECT_TRUE(a->GetBool("Hungry"));
   EXPECT_FALSE(a->HasParameter("StartBerantem"));
   EXPECT_EQ(a->currentStateName(), "Idle");
   // Repeated so that the counts below prove one warning per name, not one per call. Writing a
@@ -483,11 +592,16 @@
 
   // A copy starts afresh in the default state with the defaults.
   a->SetFloat("Speed", 1);
-  // The source has "Speed" at 1 by now, so 0.5 on the copy shows that it reads the controller's
-  // default and not the source's runtime value.
+  a->SetInteger("Visits", 8);
+  a->SetBool("Hungry", false);
+  // By now all four parameters of the source differ from their defaults ("Sit" is still true), so
+  // the values on the copy show that it reads the controller and not the source's runtime values.
   GameObject* copy = world->Instantiate(go);
   auto* b = copy->GetComponent<Animator>();
   EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(b->GetInteger("Visits"), 3);
+  EXPECT_TRUE(b->GetBool("Hungry"));
+  EXPECT_FALSE(b->GetBool("Sit"));
   EXPECT_EQ(b->currentStateName(), "Idle");
 }
 
